The revenue association tests mostly work with a kind that holds a single row, so a "Salvare" or "Stergere" that reached too far could pass. The same account may sit under several kinds, and a mix-up there would silently damage a company's settings.

Extend the tests to cover:
- saving and deleting while other kinds hold the same account
- deleting one row among several
- moving to another row while a new association is being entered
- refusals when a row is already stored
- a freshly opened frame showing what was added

The existing checks must stay, and the program itself must not change.

The frame under test writes each change at once to `Asocieri_Radacini_Conturi`, one association at a time. What matters most to a company is therefore that a button touches exactly the row it should. The tests already establish the basic behaviour of "Adaugare", "Salvare" and "Stergere", but the data they start from is too thin to expose a write that reaches too far.

The deletion case shows this best. `DeleteTheOnlyRow` stores `(2, '7588'), (0, '704')`, so the two rows differ in both kind and account. A deletion that looked up rows by account alone would remove `7588` and leave `0:704`, exactly as a deletion by key would. The test cannot tell the two apart.

`KindsAreApart` comes closer, because it ends with `707` stored under four kinds, which proves that the same account may repeat. However, it only adds rows, and each grid is empty when its option is clicked. It says nothing about changing or deleting one of those rows while the other three exist.

I considered asserting on `ID_Asociere` directly, since the header says that `currentRowId` gives the key of the grid's current row. That would tie the tests to key values that the database assigns. The `stored()` helper already lists rows as kind and account in key order, so choosing data where the same account repeats exposes the same mistakes while keeping the expectations readable.

The first new case is `DeleteOneOfSeveral`. It stores `(0, '706'), (3, '707'), (0, '707'), (0, '708')`, makes row 1 of the first kind current and presses "Stergere". The expected file content is `0:706,3:707,0:708`. A deletion by account would give `0:706,0:708`, and one that always took the first row would give `3:707,0:707,0:708`, so both mistakes now fail. The test then clicks `optConturivex` and checks that `707` still shows there.

The second is `ChangesStayWithinTheKind`. It starts from `0:707,3:707,1:707,2:707` and, for each option in turn, saves `708` over the current row. After the first save the file must hold `0:708,3:707,1:707,2:707`, whereas an update by account would turn all four entries into `708`. A second pass deletes the row of each kind and expects the remaining list to shrink from the front, until nothing is stored.

That test and `KindsAreApart` need the same pairing of radio buttons and kind numbers. The pairing is not obvious, because `optConturivex` stands for 3, `opt3` for 1 and `opt2` for 2, so I do not want it written down twice. I move the table into the fixture as `kinds()`, and `KindsAreApart` loops over it in the same order with its checks unchanged. Returning a `std::vector` needs the `<vector>` header, which I include explicitly.

Moving between rows deserves its own case, because the frame keeps `currentId_` at -1 while a new association is being entered. If moving to a stored row failed to leave that state, the next "Adaugare" would store a duplicate instead of clearing the account box. `MovingToARowEndsTheNewOne` presses "Adaugare", moves to rows 2, 0 and 1 in turn and checks that the box shows the account of each row. It then chooses `708`, presses "Adaugare" once and expects an empty box and an unchanged file.

I avoid one tempting assertion there: what the account box shows straight after `load()`. The header describes the load as the first kind's associations and the account list, and I have not checked how those two steps affect the box. The test only looks at the box after an explicit "Adaugare" or a row change, and every move goes to a row other than the current one, so it depends on a real change of row.

Refusals also need a stored row to be convincing, because `Refusals` loads the frame without storing anything first. `RefusalsKeepTheStoredRow` starts from `0:706`, types `707` without a dash and presses "Salvare". The file must stay at `0:706` and no dialog may appear. The silence follows from the documented rule that a typed account without a dash is refused silently.

The same test then presses "Adaugare" twice without choosing an account. The first press only clears the box, and the second must ask for an account with `Trebuie sa alegeti un cont`. After that refusal the new association should still be open, so choosing `707` and pressing "Adaugare" once stores it, giving `0:706,0:707`. This catches a refusal that quietly drops the user back onto the stored row.

The last gap is reading the data back. In the adding test, the final step checks the file after `708` is stored but not the grid. I add the grid check and then load a second `AsocieriConturiFrame`, which must show `704,707,708`. The row `1:7588` belongs to another kind and must not appear. For this, `shown()` gets an overload that takes the frame to read, while the form without arguments keeps reading the fixture's frame.

I keep the account codes in each seeded kind ascending, so the grid expectations do not depend on whether rows come by key or by account. Where a list is changed in place, the expected order is the key order of `stored()`. This also pins that "Salvare" changes the existing row rather than replacing it with a new one at the end.

The accounts I choose from the list are `707` and `708`, which the present tests already choose, so the new cases need no other entry of the chart of accounts except `706`, which `SaveChangesTheGridRow` already expects in the box. The new success cases finish by checking that the responder received no request, in line with the tests around them. No product code is involved, and these expectations follow from rules the tests and headers already state, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "controls/RecordsetModel.h"
 #include "controls/ui/GridView.h"
@@ -27,11 +28,11 @@
                 "Cont AS x FROM Asocieri_Radacini_Conturi ORDER BY ID_Asociere)"))
             .toText();
     }
-    // Accounts of the grid's rows, in order.
-    QString shown() {
+    // Accounts of the grid's rows, in order: of the fixture's frame, or of another one.
+    QString shown() { return shown(frame); }
+    static QString shown(const shell::AsocieriConturiFrame& of) {
         QStringList accounts;
-        const auto* model =
-            qobject_cast<const controls::RecordsetModel*>(frame.grdConturi->model());
+        const auto* model = qobject_cast<const controls::RecordsetModel*>(of.grdConturi->model());
         for (int row = 0; row < model->rowCount(); ++row)
             accounts << model->fieldValue(row, QStringLiteral("Cont")).toText();
         return accounts.join(QLatin1Char(','));
@@ -41,6 +42,15 @@
             frame.cboContAsociere->findText(code + QStringLiteral(" - "), Qt::MatchStartsWith);
         ASSERT_GE(index, 0) << code.toStdString();
         frame.cboContAsociere->setCurrentIndex(index);
+    }
+    struct Kind {
+        QRadioButton* option;
+        const char* kind;
+    };
+    // Every option with the kind it stands for, in the order of the frame's members.
+    std::vector<Kind> kinds() const {
+        return {
+            {frame.opt1, "0"}, {frame.optConturivex, "3"}, {frame.opt3, "1"}, {frame.opt2, "2"}};
     }
     void store(const char* rows) {
         db.execute(QStringLiteral("INSERT INTO Asocieri_Radacini_Conturi (ID_TipRadacina, Cont) "
@@ -82,6 +92,12 @@
     choose(QStringLiteral("708"));
     frame.cmdAdaugare->click();
     EXPECT_EQ(stored(), QStringLiteral("0:704,1:7588,0:707,0:708"));
+    EXPECT_EQ(shown(), QStringLiteral("704,707,708"));
+
+    // A frame opened afterwards shows the same rows.
+    shell::AsocieriConturiFrame reopened;
+    reopened.load();
+    EXPECT_EQ(shown(reopened), QStringLiteral("704,707,708"));
     EXPECT_TRUE(responder.requests().empty());
 }
 
@@ -96,6 +112,27 @@
     frame.cmdSaveCont->click();
     EXPECT_EQ(stored(), QStringLiteral("0:704,0:707"));
     EXPECT_EQ(shown(), QStringLiteral("704,707"));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// Moving to another row shows its account and gives up the association being entered: the next
+// "Adaugare" only clears the account again.
+TEST_F(RevenueAssociationsTest, MovingToARowEndsTheNewOne) {
+    store("(0, '706'), (0, '707'), (0, '708')");
+    frame.load();
+    const QStringList codes{QStringLiteral("706"), QStringLiteral("707"), QStringLiteral("708")};
+    for (const int row : {2, 0, 1}) {
+        frame.cmdAdaugare->click();
+        EXPECT_EQ(frame.cboContAsociere->currentText(), QString()) << row;
+        frame.grdConturi->setCurrentRow(row);
+        EXPECT_TRUE(frame.cboContAsociere->currentText().startsWith(codes.at(row) +
+                                                                    QStringLiteral(" - ")))
+            << row;
+    }
+    choose(QStringLiteral("708"));
+    frame.cmdAdaugare->click();
+    EXPECT_EQ(frame.cboContAsociere->currentText(), QString());
+    EXPECT_EQ(stored(), QStringLiteral("0:706,0:707,0:708"));
     EXPECT_TRUE(responder.requests().empty());
 }
 
@@ -118,15 +155,24 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+// "Stergere" deletes the grid's row alone: its neighbours stay, and so does the same account
+// under another kind.
+TEST_F(RevenueAssociationsTest, DeleteOneOfSeveral) {
+    store("(0, '706'), (3, '707'), (0, '707'), (0, '708')");
+    frame.load();
+    frame.grdConturi->setCurrentRow(1);
+    frame.cmdSterge->click();
+    EXPECT_EQ(stored(), QStringLiteral("0:706,3:707,0:708"));
+    EXPECT_EQ(shown(), QStringLiteral("706,708"));
+    frame.optConturivex->click();
+    EXPECT_EQ(shown(), QStringLiteral("707"));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 // Each option shows its own kind only; the same account may be stored under several kinds.
 TEST_F(RevenueAssociationsTest, KindsAreApart) {
     frame.load();
-    const struct {
-        QRadioButton* option;
-        const char* kind;
-    } kinds[] = {
-        {frame.opt1, "0"}, {frame.optConturivex, "3"}, {frame.opt3, "1"}, {frame.opt2, "2"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kinds()) {
         k.option->click();
         EXPECT_EQ(shown(), QString()) << k.kind;
         choose(QStringLiteral("707"));
@@ -134,6 +180,54 @@
         EXPECT_EQ(shown(), QStringLiteral("707")) << k.kind;
     }
     EXPECT_EQ(stored(), QStringLiteral("0:707,3:707,1:707,2:707"));
+}
+
+// "Salvare" and "Stergere" under one kind leave the same account of the other kinds alone.
+TEST_F(RevenueAssociationsTest, ChangesStayWithinTheKind) {
+    store("(0, '707'), (3, '707'), (1, '707'), (2, '707')");
+    frame.load();
+    QStringList expected = QStringLiteral("0:707,3:707,1:707,2:707").split(QLatin1Char(','));
+    int index = 0;
+    for (const auto& k : kinds()) {
+        k.option->click();
+        EXPECT_EQ(shown(), QStringLiteral("707")) << k.kind;
+        choose(QStringLiteral("708"));
+        frame.cmdSaveCont->click();
+        expected[index++].replace(QStringLiteral("707"), QStringLiteral("708"));
+        EXPECT_EQ(shown(), QStringLiteral("708")) << k.kind;
+        EXPECT_EQ(stored(), expected.join(QLatin1Char(','))) << k.kind;
+    }
+    for (const auto& k : kinds()) {
+        k.option->click();
+        frame.cmdSterge->click();
+        expected.removeFirst();
+        EXPECT_EQ(shown(), QString()) << k.kind;
+        EXPECT_EQ(stored(), expected.join(QLatin1Char(','))) << k.kind;
+    }
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// Refusals leave a stored row as it is, and a refused new association stays open: the next
+// "Adaugare" with an account chosen stores it.
+TEST_F(RevenueAssociationsTest, RefusalsKeepTheStoredRow) {
+    store("(0, '706')");
+    frame.load();
+    frame.cboContAsociere->setEditText(QStringLiteral("707"));
+    frame.cmdSaveCont->click();
+    EXPECT_EQ(stored(), QStringLiteral("0:706"));
+
+    frame.cmdAdaugare->click();
+    EXPECT_TRUE(responder.requests().empty());
+    frame.cmdAdaugare->click();
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.last().text, QStringLiteral("Trebuie sa alegeti un cont"));
+    EXPECT_EQ(stored(), QStringLiteral("0:706"));
+
+    choose(QStringLiteral("707"));
+    frame.cmdAdaugare->click();
+    EXPECT_EQ(stored(), QStringLiteral("0:706,0:707"));
+    EXPECT_EQ(shown(), QStringLiteral("706,707"));
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 // Refusals write nothing: no account chosen for a new association, a typed account without a
